When a saved input has to be replayed to understand a crash, the item fuzzer says nothing about what it does. The form byte has to be decoded by hand, engine reports are discarded, and a reader cannot tell whether the item was accepted, what landed in the bags, or which step came last. Please give it an opt-in trace for replays that covers the chosen form, the outcome of the reads, the bag contents, the owner notifications, and the values and moves. Normal fuzzing must stay as quiet as it is now and exercise the same calls.

The harness is built for volume. `LLVMFuzzerTestOneInput` installs a report sink with an empty body, and the comment beside it explains why: lines are expected by the thousand, and only a crash or a sanitizer report counts. That is right for a long run, but it is wrong for the moment afterwards, when one input is replayed and somebody needs to know what it did.

On a replay the present code gives almost nothing to work with. The form byte is split into `packed`, `withNames`, `allBags`, `objectMode`, `itemOnly` and `version`, and none of these is printed. The result of the first `item.read` only steers an `if`, the result of the second is cast to void, and the result of `copy->copyFrom(item)` is dropped. In `exercise`, the value, the gamble price, the guard upkeep and the result of `moveItem` are all thrown away.

The sanitizer's stack shows where the program died, but not how it got there. A failure in `moveItem` depends on which slot was being moved and what earlier moves had already placed in the equipment bag. A failure in the mirror depends on what the written stream contained. Those facts exist in local variables or behind const accessors, so the harness itself is the natural place to report them.

The trace has to be opt-in, and an environment variable suits that best. The form byte has no room for a switch, because all eight of its bits already carry a meaning, and taking one would change what existing corpus inputs stand for. A command-line flag would have to share the argument list with the fuzzing engine. A compile-time switch would need a second build, which is awkward when the crash comes from a binary that is already at hand. I treat an unset variable, an empty value and `0` as off.

All lines go through one small helper that checks the switch and writes to `stderr`. I choose `stderr` because it is normally unbuffered, so what was written before an abort is still visible. With buffered output the most interesting line would be the one lost. The helper carries the printf format attribute, so the compiler checks the arguments against each format string. The headers already use a `__builtin_` function, so a GCC-style attribute fits the toolchain.

The report sink needs one decision. If tracing is on, I leave the empty sink uninstalled, so reports go wherever the engine sends them by default. Formatting the report inside my own sink would mean choosing a way to print a `String`, and it would duplicate what the engine presumably does already. It still has to be checked that the default destination is the console and not a log file. Either way the reports are no longer discarded by the harness.

The first line gives the input's size, and it comes before the size check. An input that is empty or longer than 65536 bytes therefore still leaves one line, and a replay of such an input does not look like a trace that failed to start. The form line follows once `version` is known, and it spells out every choice, including bits 64 and 128. The tree mask is mentioned only in object mode, since the bit has no effect elsewhere, and the all-bags choice is left out for the single-item form for the same reason.

Take an input of the single byte 41. Today it runs and prints nothing of its own, and the reader has to work out that 41 is 32 + 8 + 1. With the trace on, it prints `input: 1 bytes`, and then `form 41: packed encoding, without names, partial inventory, object mode, version 37, looting answer no`. With the trace off, it prints neither line.

Now take the single byte 16, which asks for one item from an empty stream in the byte encoding, version 40. The present lines enter the `itemOnly` branch, and a refusal simply skips the block without a sign. Under the new lines the branch reports either `item accepted` or `item refused`, with the cursor, the size of 0 bytes and the state of the stream. A read past the end marks a stream bad, so this input should probably be shown as refused and bad.

For the streams I report the byte and bit position, the size, and one of three states: bad, read whole, or data left. The distinction matters because a refusal can come from a stream that failed, or from a definition the database does not know, and the two call for different next steps. The item that is written and read back gets the same line, and so does the mirror's read. That shows whether the fuzzer's own output survives the round trip.

Bag contents are listed after the read, after `exercise`, and for the mirror both after its read and after `copyFrom`. Bags of size zero are left out and only filled slots get a line, because a damaged stream may ask for thousands of slots and a line for each empty one would bury the rest. An item's line holds numbers and a few flags. I leave its name out, because the type, the rarity, the count and the modifiers are usually enough to recognise which entry of such a small database it came from.

The owner callbacks are worth tracing as well. `InventoryBase` calls `onItemRemoved`, `onItemAdded` and `onEquipConflict` as it changes slots, so their lines show the inner steps of a move that never returns. Either item may be null there, and a removed one may be close to deletion. I therefore print only whether a pointer was given and never look behind it. The same care applies after `moveItem`, where the line uses the slot numbers and the returned flag and leaves the item pointer alone.

Normal runs must not change. Every call on the items and inventories stays in its place and order, and the results are now only kept in locals. The listings return at once when the trace is off, and they use const accessors when it is on, so tracing should not alter what an input does. What remains is a check of a static flag for each line, which is small next to the parsing work.

A check by hand should replay a few inputs both ways. With the variable unset, the output should match today's. With it set, 41 and 16 should give the form lines above, and an input that fills a slot should show its values, the kind of description and the outcome of the move in that order. An input over the size limit should give its size line and no form line. The existing corpus should run as before, since neither the format nor the accepted sizes change.

@@ -1,8 +1,13 @@
 // Item and inventory streams from a damaged or hostile save or message: read in
 // every form over a small item database, then written back, valued and
-// described. The first byte picks the form; the rest is the stream.
+// described. The first byte picks the form; the rest is the stream. To follow a
+// single input, set FUZZ_ITEMS_TRACE=1 in the environment: the steps and their
+// results are then written to the error stream.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ColorSystem.h"
@@ -17,6 +22,65 @@
 #include "game/defs/ItemOwner.h"
 
 namespace {
+
+// Off when the variable is unset, empty or 0, as it is to be while fuzzing.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FUZZ_ITEMS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line to the error stream, which holds nothing back: the last line printed is the last thing
+// that happened before a crash.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_items: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Where a read left its stream, and in what state.
+void traceStream(const char* what, const PackedData& stream)
+{
+    if (!traceEnabled())
+        return;
+    const char* state = stream.isBad() ? "bad" : stream.isReadWhole() ? "read whole" : "data left";
+    traceLine("%s: stream at byte %d bit %d of %d bytes, %s", what, stream.getBytePosition(), stream.getBitPosition(),
+              stream.getSize(), state);
+}
+
+// Each bag that has slots, and each item in it. Empty slots are left out: a stream may ask for
+// thousands of them.
+void traceBags(const char* what, const InventoryBase& inventory)
+{
+    if (!traceEnabled())
+        return;
+    for (int g = 0; g < inventory.getNumBags(); ++g) {
+        const int size = inventory.getBagSize(g);
+        if (size == 0)
+            continue;
+        traceLine("%s: bag %d has %d of %d slots filled%s", what, g, inventory.countItems(g), size,
+                  inventory.isBagBorrowed(g) ? ", borrowed" : "");
+        for (int i = 0; i < size; ++i) {
+            const ItemBase* item = inventory.getItem(g, i);
+            if (!item)
+                continue;
+            traceLine("%s: bag %d slot %d: type %d, rarity %d, count %d, modifiers %d, armor %d, defense %d%s%s%s", what,
+                      g, i, static_cast<int>(item->itemType), static_cast<int>(item->rarity), item->count,
+                      static_cast<int>(item->modifiers.count()), item->armor, item->defense,
+                      item->identified ? ", identified" : "", item->broken ? ", broken" : "",
+                      item->hasGuardMonster() ? ", guard" : "");
+        }
+    }
+}
 
 // The few entries a stream's references can resolve to: a weapon, a bag, a stacking potion, two
 // modifiers of which one is a prefix, and a monster type with its archetype.
@@ -105,10 +169,21 @@
     InventoryBase* getInventory() override { return inventory; }
     ItemBase* getItem(int bag, int slot) override { return inventory->getItem(bag, slot); }
     bool hasFreeSlot(int bag) override { return inventory->hasFreeSlot(bag); }
-    void onItemAdded(int, int, ItemBase*) override {}
-    void onItemRemoved(int, int, ItemBase*) override {}
+    // The items are only tested for null: a removed one may be about to go.
+    void onItemAdded(int bag, int slot, ItemBase* item) override
+    {
+        traceLine("owner: bag %d slot %d gains %s", bag, slot, item ? "an item" : "nothing");
+    }
+    void onItemRemoved(int bag, int slot, ItemBase* item) override
+    {
+        traceLine("owner: bag %d slot %d loses %s", bag, slot, item ? "an item" : "nothing");
+    }
     bool isLootingRecruit() override { return looting; }
-    void onEquipConflict(ItemBase*, ItemBase*) override {}
+    void onEquipConflict(ItemBase* placed, ItemBase* displaced) override
+    {
+        traceLine("owner: equip conflict, placed %s, displaced %s", placed ? "an item" : "nothing",
+                  displaced ? "an item" : "nothing");
+    }
 
     Stats stats;
     InventoryBase* inventory = nullptr;
@@ -134,34 +209,43 @@
             ItemBase* item = inventory.getItem(g, i);
             if (!item)
                 continue;
-            item->getValue(true);
-            item->getGamblePrice();
-            item->getGuardUpkeep();
+            const int value = item->getValue(true);
+            const int gamblePrice = item->getGamblePrice();
+            const int guardUpkeep = item->getGuardUpkeep();
+            traceLine("bag %d slot %d: value %d, gamble price %d, guard upkeep %d", g, i, value, gamblePrice,
+                      guardUpkeep);
             ItemDescriptionContext context;
             context.showHints = true;
             // Slot 0 gets the full description, slot 1 the summary, and so on by even and odd.
             context.summary = (i & 1) != 0;
             item->getDescription(&owner, context, text);
+            traceLine("bag %d slot %d: %s %s", g, i, context.summary ? "summary" : "full description",
+                      text.empty() ? "is empty" : "has text");
             text.clear();
-            inventory.moveItem(g, i, kInventoryGroupIndexEquipment, kEquipedLocationHandPrimary);
+            const bool moved = inventory.moveItem(g, i, kInventoryGroupIndexEquipment, kEquipedLocationHandPrimary);
+            traceLine("bag %d slot %d: move to the primary hand %s", g, i, moved ? "done" : "refused");
         }
     }
-    gGameDefinitions->getIdentifyAllCost(&inventory);
+    const int identifyCost = gGameDefinitions->getIdentifyAllCost(&inventory);
+    traceLine("identifying all costs %d", identifyCost);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Lines are expected by the thousand; only a crash or a sanitizer report counts.
+    // Lines are expected by the thousand; only a crash or a sanitizer report counts. A trace follows
+    // a single input, so there the reports keep their usual way out.
     static bool ready = [] {
-        setReportSink([](int, const String&) {});
+        if (!traceEnabled())
+            setReportSink([](int, const String&) {});
         ColorSystem::create();
         RandomSystem::create();
         createFuzzDefinitions(kDatabase, sizeof(kDatabase) - 1, 1);
         return true;
     }();
     (void)ready;
+    traceLine("input: %zu bytes", size);
     // Without a first byte there is no form to read; the upper bound also keeps the size well
     // within the int that writeBytes takes.
     if (size < 1 || size > 65536)
@@ -176,6 +260,13 @@
     const bool objectMode = (form & 8) != 0;
     const bool itemOnly = (form & 16) != 0;
     const int version = (form & 32) != 0 ? 37 : 40;
+    // Names only the choices that count: all bags means nothing to a single item, nor the tree mask
+    // to plain fields.
+    traceLine("form %d: %s encoding, %s names, %s, %s, version %d, looting answer %s", form,
+              packed ? "packed" : "byte", withNames ? "with" : "without",
+              itemOnly ? "single item" : allBags ? "inventory with all bags" : "partial inventory",
+              !objectMode ? "plain fields" : (form & 64) != 0 ? "object mode with tree mask" : "object mode", version,
+              (form & 128) != 0 ? "yes" : "no");
 
     PackedData stream;
     stream.packed = packed;
@@ -200,18 +291,23 @@
         ItemBase item;
         // A refused item leaves the bags empty. An accepted one is written and read back over the
         // same object, and whatever that second read leaves is what gets copied into the bag.
-        if (item.read(stream, withNames, version)) {
+        const bool accepted = item.read(stream, withNames, version);
+        traceStream(accepted ? "item accepted" : "item refused", stream);
+        if (accepted) {
             PackedData back;
             item.write(back, withNames);
             back.rewind();
-            static_cast<void>(item.read(back, withNames, version));
+            const bool acceptedAgain = item.read(back, withNames, version);
+            traceStream(acceptedAgain ? "written item accepted" : "written item refused", back);
             inventory.setBagSize(kInventoryGroupIndexMain, 1);
             ItemBase* copy = inventory.createItem();
-            copy->copyFrom(item);
+            const bool copied = copy->copyFrom(item);
+            traceLine("item copy %s", copied ? "done" : "refused");
             inventory.putItem(kInventoryGroupIndexMain, 0, copy);
         }
     } else {
         inventory.read(stream, allBags, withNames, version);
+        traceStream("inventory read", stream);
     }
     // The released object is the caller's to delete. This waits until reading is done, and runs
     // whether or not the read was accepted.
@@ -219,14 +315,20 @@
         stream.clearObjectMode();
         delete stream.releaseObject();
     }
+    traceBags("after reading", inventory);
     exercise(inventory, owner);
+    traceBags("after exercise", inventory);
     PackedData back;
     inventory.write(back, withNames);
+    traceLine("inventory written: %d bytes", back.getSize());
     back.rewind();
     // Has no owner, and takes the contents twice: once from the written bytes, once as a copy laid
     // over them.
     FuzzInventory mirror;
     mirror.read(back, true, withNames, GameDefinitions::kFirstNamedRefVersion);
+    traceStream("mirror read", back);
+    traceBags("mirror after reading", mirror);
     mirror.copyFrom(inventory);
+    traceBags("mirror after copying", mirror);
     return 0;
 }
